The print preview can be paged through with its Next and Previous buttons, but Page Down, Page Up, Home and End do not turn pages. That makes checking a long job at full size slow, because every page has to be scrolled and then turned separately.

Page Down and Page Up should move through the pages from anywhere in the preview window. When zoomed in, they should scroll through the current view before turning to the next or previous one. Home should go to the top of the first view and End to the bottom of the last. Tooltips on Next and Previous should mention the keys.

The constructor connects the clicked signals of the buttons and then calls FormCreate. Nothing there connects Page Down, Page Up, Home or End to paging. Page Down with the focus on a button therefore does nothing useful. With the focus in ViewBox, Qt's scroll area probably scrolls on Page Down by itself, but it stops at the bottom edge and knows nothing about pages. A reader who checks a job at full size has to scroll to the bottom, press Next, and then scroll back up to start the next page.

Page Down should mean "show me what comes next". If part of the current view is still below the viewport, that part comes next. Otherwise the next view does, starting at its top. Page Up mirrors this: it scrolls up first, then goes to the previous view and lands at its bottom, so that pressing it repeatedly reads backwards without skipping anything vertically. A fitted preview has nothing to scroll, so each key press turns a view directly, and I need no separate test of Zoomed.

I put the scrolling part into a small helper, ScrollOneView, which moves a QScrollBar by its pageStep and reports whether the value changed. QScrollBar::setValue clamps to the range of the bar, so the last step may be shorter than the others. Take a viewport 400 pixels high over content 1076 pixels high, which gives a range of 0 to 676. Page Down from 0 goes to 400, then to 676, and the third press finds the value unchanged and turns the page, with the bar back at 0. Today, with the focus on a button, none of those three presses moves anything.

For the keys themselves I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that the focused child has already consumed. A QShortcut has window context by default, so it fires whichever button has the focus, and it takes the key before the scroll area handles it. Giving the buttons these keys through setShortcut is not a good alternative either, since that would replace the shortcut that comes from a button's ampersand text, and it leaves no room for scrolling first.

The handlers check isEnabled on bbNextPage or bbPreviousPage before they turn a view. A handler that called bbNextPageClick without asking could probably run past the last page, because a disabled button blocks only its own clicks and not a direct call. The check also matters for the scroll position: at the bottom of the last view, Page Down must leave the bar where it is instead of jumping to the top. The same holds in reverse for Page Up at the top of the first view.

Home and End repeat the ordinary step for as long as the matching button is enabled. I could compute the start of the last view from PreviewPages and PagesPerView, but that would restate the rule that already decides when Next is available. With seven pages and three per view, the steps from page 1 should go to 4 and then 7, and End stops wherever Next itself would stop. The extra passes should be cheap, since repaint requests made with update are merged until control returns to the event loop. Home then sets the bar to its minimum and End to its maximum, and in a fitted view both are the same place.

Only the vertical bar is involved. For two booklet pages side by side at full size, the horizontal position stays as the reader left it, which suits going down one column. Clicking Next or Previous with the mouse is unaffected, so the scroll position behaves there as it does now. The only other visible difference is a tooltip on each of the two buttons, because otherwise nobody would discover the keys.

A test should send the keys to a shown window with the focus on a button. In a fitted view, Page Down should advance FirstPage by PagesPerView, and on the last view it should change nothing. In a zoomed view with something to scroll, the first Page Down should change the scroll bar but not FirstPage, and turning the page should happen only from the bottom, with the bar back at its minimum. Page Up should arrive at the maximum. End followed by Home should return FirstPage to 1.

@@ -4,6 +4,8 @@
  * measures the window once it is shown, and LayOut then places the page boxes on opening, on later
  * resizes and on each zoom. Each box passes its paint event to Page1Paint, which has the engine
  * replay one page into it. The engine is held by reference and must outlive the window.
+ * Page Down, Page Up, Home and End go through the pages wherever the focus is; the constructor
+ * binds them.
  */
 #include "ppreview.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,15 @@
 
 constexpr int kSpacerSize = 10;
 const QColor kWorkspaceColour(128, 128, 128);
+
+// Scrolls by one visible height, down for 1 and up for -1. Answers false when the bar already
+// stands at that end, as it does in a fitted view, where there is nothing to scroll.
+bool ScrollOneView(QScrollBar& bar, int direction) {
+  const int before = bar.value();
+  // setValue keeps to the range of the bar, so the last step may be a shorter one.
+  bar.setValue(before + direction * bar.pageStep());
+  return bar.value() != before;
+}
 
 }  // namespace
 
@@ -107,6 +119,32 @@
   // The result code travels through exec to the caller of ShowPreview; nothing is printed here.
   connect(bbPrint, &QPushButton::clicked, this, [this] { done(mrPrint); });
   connect(bbClose, &QPushButton::clicked, this, [this] { bbCloseClick(); });
+
+  // The paging keys are shortcuts of the window, so they work whichever child has the focus. Page
+  // Down and Page Up scroll through the view first and turn to another one only from its edge.
+  bbNextPage->setToolTip(QStringLiteral("Page Down (End: last page)"));
+  bbPreviousPage->setToolTip(QStringLiteral("Page Up (Home: first page)"));
+  QScrollBar* bar = ViewBox->verticalScrollBar();
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this, bar] {
+    if (ScrollOneView(*bar, 1) || !bbNextPage->isEnabled()) return;
+    bbNextPageClick();
+    bar->setValue(bar->minimum());
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this, bar] {
+    if (ScrollOneView(*bar, -1) || !bbPreviousPage->isEnabled()) return;
+    bbPreviousPageClick();
+    // Going backwards, the reader arrives at the end of the earlier view.
+    bar->setValue(bar->maximum());
+  });
+  // Home and End take the same steps as the buttons, so they stop at the same views.
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this, bar] {
+    while (bbPreviousPage->isEnabled()) bbPreviousPageClick();
+    bar->setValue(bar->minimum());
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this, bar] {
+    while (bbNextPage->isEnabled()) bbNextPageClick();
+    bar->setValue(bar->maximum());
+  });
 
   FormCreate();
 }
